A scenario run can destroy or swap its own files without saying so. If the trace path names the scenario, the plugin module, the plugin's log, the module's copy in the game folder or a file of the pack, the trace overwrites that file or competes with it. If the pack holds a file that lands on the scenario or the module inside the game folder, the copy replaces it. Such runs should be refused with a RunError that names the files involved, before the game folder is made or anything is copied. Other runs should behave as they do today.

A run writes in several places: it copies the pack into the game folder, opens a trace file, and has the module installed and a log written in the game folder. The present checks before the game folder is made cover only a missing module and a pack that overlaps the game folder. No check asks whether one of those writes lands on a file that the same run reads or that another part of the run writes.

The trace is the easiest way to lose a file. The path comes straight from options.tracePath through AbsolutePath and later goes to trace.emplace, which opens the file by truncating it. A mistyped command line that passes the scenario as the trace therefore empties the scenario. Because RunScenario receives an already loaded Scenario, the run itself probably still completes, so the loss shows up only the next time someone opens the scenario.

Take a scenario at /work/drive.toml and a trace path of /work/drive.toml. Under the present lines, the module check passes, the game folder is made, and trace.emplace truncates /work/drive.toml. Under the new lines, CheckTracePath compares the trace with each taken file and throws "cannot write the trace /work/drive.toml: it is the scenario". This happens before create_directories, so the scenario keeps its contents and no folder appears.

The pack copy has a similar problem because fs::copy runs with overwrite_existing. Suppose the game folder is /work/game, the module is /work/game/libruskelt.so and the pack /work/pack also holds libruskelt.so. Today the pack's file replaces the module that the caller asked to run, and the run goes on with a different binary. With the new check the caller gets "cannot copy the pack: /work/pack/libruskelt.so would replace the plugin module /work/game/libruskelt.so".

I do not want to solve the pack case by dropping overwrite_existing. A game folder is probably reused between runs, and then the second run would fail on every file that the first one copied. The flag is right for ordinary pack files, and only the scenario and the module need protecting. Looking up those two paths in the pack is also much cheaper than walking the whole pack and comparing each file.

For the trace, I considered opening it under a temporary name and renaming it at the end. That would still replace the scenario or the module, only later, and a reader following the trace during a run would look at the wrong file. Refusing up front is simpler, and it fits the existing comment that a pack clash is refused before the game folder is made. It also uses RunError, which callers already get when a run cannot start.

Comparing path strings is not enough, since a symbolic link can give one file two names. SameFile asks fs::equivalent first, which also recognises hard links when both files exist. When one of them does not exist yet, as with the log in a fresh game folder, it falls back to FolderWithin in both directions. That helper resolves symbolic links and takes missing components as written, so two paths that each lie within the other are the same path.

The trace has more files to avoid than the pack has. The inputs are the scenario and the module, and RunScenario adds the log and the installed module, which is kPluginModuleName in the game folder. PluginModule::Load copies the module there, so a trace at that path would fight with the file that is about to be loaded. The log path matters in the same way, because the plugin and the TraceWriter would both write one file.

A pack adds two more trace cases. A trace that already exists as a regular file inside the pack is refused, because opening it would damage the pack itself. A trace in the game folder at a place where the pack delivers a file is refused too, because the copy would be truncated just after it arrived and the plugin would find trace records in its place. A trace in the game folder under a name that the pack does not use stays allowed, and so does a path in the pack where no file exists yet, since neither of them replaces anything.

PackFileLandingOn does the lookup for both checks. It returns an empty path when the file is not within the game folder; otherwise it takes the path relative to the game folder and looks for a regular file at that place in the pack. Asking for a regular file matters, because a directory of the same name does not overwrite the contents of a file. The path comparison resolves links, so a game folder given through a link gives the same answer as its real location.

The order of the refusals needs some care. The module check and PackAndGameFolderClash stay first with their present messages, so a run that fails today for one of those reasons reports the same text. The pack check comes next, inside the existing scenario.pack block, and the trace check follows it. Both finish before create_directories, and they only read the file system. A trace path that is merely unwritable still passes them and fails at trace.emplace as it does now.

Tests should pass the scenario as the trace and assert that RunError is thrown, the file's bytes are unchanged and the game folder does not exist. The same shape works for the module, the log, the installed module and a pack file, with one case that reaches the scenario through a symbolic link. For the copy, a test should put the module in the game folder with a file of the same name in the pack, and check that the module is untouched. A run with a trace at an unused name in the game folder should still succeed twice in a row, which guards against refusing too much.

@@ -1,6 +1,8 @@
 #include "host/scenario_run.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/engine.h"
 #include "host/pack_folder.h"
@@ -14,10 +16,62 @@
 namespace simhost {
 namespace {
 
+// A file of the run and its role, as a refusal names it.
+struct RunFile {
+    std::string role;
+    fs::path path;
+};
+
+// Whether both paths lead to one file, through symbolic and hard links. Files
+// that do not exist yet are compared by their resolved paths.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    return FolderWithin(a, b) && FolderWithin(b, a);
+}
+
+// The pack's file whose copy lands on `file`; empty when there is none.
+fs::path PackFileLandingOn(const fs::path& file, const fs::path& pack, const fs::path& gameDir) {
+    if (!FolderWithin(file, gameDir)) return {};
+    std::error_code ec;
+    const fs::path relative = fs::relative(file, gameDir, ec);
+    if (ec) return {};
+    const fs::path source = pack / relative;
+    return fs::is_regular_file(source, ec) ? source : fs::path();
+}
+
+// The copy overwrites what it finds, so it must not land on a file the run reads.
+void CheckPackCopy(const fs::path& pack, const fs::path& gameDir, const std::vector<RunFile>& inputs) {
+    for (const RunFile& input : inputs) {
+        const fs::path source = PackFileLandingOn(input.path, pack, gameDir);
+        if (source.empty()) continue;
+        throw RunError("cannot copy the pack: " + source.string() + " would replace " + input.role + " " +
+                       input.path.string());
+    }
+}
+
 void CopyPack(const fs::path& pack, const fs::path& gameDir) {
     std::error_code ec;
     fs::copy(pack, gameDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) throw RunError("cannot copy the pack " + pack.string() + " into " + gameDir.string() + ": " + ec.message());
+}
+
+// Opening the trace truncates it, so it must be neither a file the run reads
+// nor one that another part of the run writes.
+void CheckTracePath(const fs::path& trace, const std::vector<RunFile>& taken,
+                    const std::optional<fs::path>& pack, const fs::path& gameDir) {
+    const std::string refusal = "cannot write the trace " + trace.string() + ": ";
+    for (const RunFile& file : taken) {
+        if (SameFile(trace, file.path)) throw RunError(refusal + "it is " + file.role);
+    }
+    if (!pack) return;
+    std::error_code ec;
+    if (fs::is_regular_file(trace, ec) && FolderWithin(trace, *pack)) {
+        throw RunError(refusal + "it is a file of the pack " + pack->string());
+    }
+    if (const fs::path source = PackFileLandingOn(trace, *pack, gameDir); !source.empty()) {
+        throw RunError(refusal + "the pack's file " + source.string() + " is copied there");
+    }
 }
 
 // The module's static destruction must leave nothing alive in the audio
@@ -37,6 +91,7 @@
     result.logPath = result.gameDir / "Ruskelt_log.txt";
     if (options.tracePath) result.tracePath = AbsolutePath(*options.tracePath);
     const fs::path modulePath = AbsolutePath(options.modulePath);
+    const std::vector<RunFile> inputs{{"the scenario", scenario.file}, {"the plugin module", modulePath}};
 
     std::error_code ec;
     if (!fs::is_regular_file(modulePath, ec)) throw RunError("plugin module not found: " + modulePath.string());
@@ -45,6 +100,13 @@
         if (const std::string clash = PackAndGameFolderClash(*scenario.pack, result.gameDir); !clash.empty()) {
             throw RunError("cannot copy the pack: " + clash);
         }
+        CheckPackCopy(*scenario.pack, result.gameDir, inputs);
+    }
+    if (result.tracePath) {
+        std::vector<RunFile> taken = inputs;
+        taken.push_back({"the plugin's log", result.logPath});
+        taken.push_back({"the installed plugin module", result.gameDir / kPluginModuleName});
+        CheckTracePath(*result.tracePath, taken, scenario.pack, result.gameDir);
     }
     fs::create_directories(result.gameDir, ec);
     if (ec || !fs::is_directory(result.gameDir)) {
@@ -71,6 +133,7 @@
     } detach{world};
     try {
         if (result.tracePath) {
+            // Truncates the file; CheckTracePath has ruled out the run's own.
             trace.emplace(*result.tracePath);
             trace->Attach(world);
         }
